When something goes wrong early in the main-window temperature tests, the failure points at the wrong thing. An unwritten settings file goes unnoticed, a failed start of the program does not stop the set-up, and a failed sensor reading is returned as an ordinary number while the cool-down wait carries on. In the warm-up test, a dialog text without a target is blamed on the heat sink, and a bar that goes back does not say where. These failures should stop at their cause and name it, without loosening any existing check.

The weak spot is how these tests behave when a step before the real check fails. Start configures the simulation, writes Lumenta.conf and calls ShellTest::SetUp, but only the first of these is checked. The settings text goes through a temporary std::ofstream whose state nobody looks at. If the write fails, the program starts on defaults, and a test that expects a default would then pass without having tested anything. A test that expects a stored value would fail far from the cause.

ShellTest::SetUp contains a fatal assertion on InitInstance, but a fatal assertion only returns from the function it stands in. Start therefore carries on and builds the camera dialogs for a program that did not start, which can end in a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Start there. The stream gets a name, so that I can close it and then check good(), because a write error may only appear when the buffer is flushed. The check on VYRSimConfigure stays and also prints the refused text, since its result is only an error number.

Temperature has a different problem. It expects VYRMeasureTemperature to return 0, but that expectation is not fatal, and value is returned whatever the result was. Suppose the call fails and leaves value untouched. The function returns 0, and in the cool-down wait 0 < -9.9 is false, so the loop polls again. ProcessEventsUntil gives up after 20000 ms by default, so the same failure is recorded at every poll until then, followed by a bare complaint that the wait returned false.

With the new lines the same failure records one message naming the channel, and Temperature returns kNaN. The wait keeps the last reading in sensor and also ends when that reading is NaN, so the test stops after the first failed reading. For a good reading nothing changes: -9.95 still ends the wait and -9.5 still continues it. If the sensor is readable but never gets cold enough, the message now gives the temperature it stayed at. I considered making Temperature return an optional, but NaN already stands for a missing value in this test, and it keeps the return type a plain double.

The warm-up checks mislead in a similar way. For every step of the bar the test stores the target that the regular expression finds in the dialog's label, or NAN when there is no match. If the first or last label were reworded to something like "Warming up", the comparison of targets.back() with targets.front() would be false, because every ordered comparison with NaN is false. The report would then say that the target did not follow the heat sink, although the cooler may have behaved perfectly.

I keep each step's label beside its value and assert that the first and last targets are numbers before they are compared, quoting the label when they are not. I check only those two because the comparisons use only those two. Demanding a target in each label in between would be a new requirement on the dialog, and I cannot justify it from these tests. Both new assertions already follow from the present comparison, which cannot hold with a NaN on either side, so they cannot fail where the test passes today.

The order check on the bar reports only that is_sorted was false. I use std::is_sorted_until instead, which accepts exactly the same sequences but also gives the position of the first drop. For values 0, 400, 380, 1000 the present line says false where true was expected, while the new one says that the bar went back from 400 to 380. Printing the whole vector is the obvious alternative, but a long warm-up can have hundreds of steps and GoogleTest shortens long containers, so the drop could be cut off. The iterators are dereferenced only in the failure message, where a drop exists and has a predecessor.

The existing conditions remain what the tests pin down: the bar ends at 1000, never goes back, and the target falls by more than one degree. No extra case is needed, since the change concerns what a failing run reports and when it stops. The one thing to watch is that an assertion can now end Start earlier. Its callers should therefore keep wrapping it in ASSERT_NO_FATAL_FAILURE, as they probably all do, because the control would otherwise still be null.

@@ -141,11 +141,15 @@
   protected:
     void SetUp() override {}
     void Start(const std::string& settingsFile = "", const std::string& sim = kSimulatedCamera) {
-        ASSERT_EQ(VYRSimConfigure(sim.c_str()), 0);
+        ASSERT_EQ(VYRSimConfigure(sim.c_str()), 0) << "the simulation was refused:\n" << sim;
         const std::string path = dir_.File("Lumenta.conf");
-        std::ofstream(path) << settingsFile;
+        std::ofstream file(path);
+        file << settingsFile;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the settings file " << path;
         fileSettings_.emplace(std::make_unique<QtSettingsBackend>(path));
-        ShellTest::SetUp();
+        // Without a started program there is nothing to plug the camera side into.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         CCameraControl::Dialogs dialogs;
         dialogs.askDevice = [] { return DeviceChoice{"vyrcam0", VYR_DEVICE_CAMERA}; };
         dialogs.askSequence = [this] { return sequence_; };
@@ -159,10 +163,12 @@
     }
 
     CameraSession& Session() { return control_->Session(); }
+    // One reading of the channel; a failed one is reported and gives NaN.
     double Temperature(int channel) {
         double value = 0;
-        EXPECT_EQ(VYRMeasureTemperature(Session().Camera(), channel, &value), 0);
-        return value;
+        const int result = VYRMeasureTemperature(Session().Camera(), channel, &value);
+        EXPECT_EQ(result, 0) << "temperature channel " << channel << " could not be read";
+        return result == 0 ? value : kNaN;
     }
 
     std::optional<ScopedSettings> fileSettings_;
@@ -210,12 +216,20 @@
     ASSERT_NO_FATAL_FAILURE(Start("[Grab]\nWarmUpBeforeDisconnect=1\n"));
     temperature_ = std::pair{-10.0, 5};
     Frame()->Action(CMainFrame::Command::SetCoolerTemperature)->trigger();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Temperature(0) < -9.9; }));
+    // A failed reading ends the wait at once.
+    double sensor = kNaN;
+    const bool cooled = ProcessEventsUntil([&] {
+        sensor = Temperature(0);
+        return std::isnan(sensor) || sensor < -9.9;
+    });
+    ASSERT_FALSE(std::isnan(sensor)) << "the cool-down could not be followed";
+    ASSERT_TRUE(cooled) << "the sensor stayed at " << sensor << " C";
     // Warming then goes at 10 C a second.
     WriteSettingDouble("Grab", "CoolerRampRate", 600.0);
 
-    // Each step of the bar with the target its dialog names then.
+    // Each step of the bar with the text its dialog shows then and the target named in it.
     std::vector<int> values;
+    std::vector<std::string> labels;
     std::vector<double> targets;
     QPointer<QProgressDialog> seen;
     QTimer watch;
@@ -230,6 +244,7 @@
                                      QRegularExpression("(?:to|heading for) (-?[0-9.]+) ")
                                          .match(dialog->labelText());
                                  values.push_back(value);
+                                 labels.push_back(dialog->labelText().toStdString());
                                  targets.push_back(m.hasMatch() ? m.captured(1).toDouble() : NAN);
                              });
         }
@@ -239,8 +254,14 @@
     watch.stop();
 
     ASSERT_FALSE(values.empty()) << "no warm-up dialog";
-    EXPECT_EQ(values.back(), 1000);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 1000) << "the bar ended under \"" << labels.back() << '"';
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_TRUE(drop == values.end())
+        << "the bar went back from " << *(drop - 1) << " to " << *drop;
+    // A text without a target gives NaN, which would fail the comparisons below as if the
+    // cooler were at fault.
+    ASSERT_FALSE(std::isnan(targets.front())) << "no target in \"" << labels.front() << '"';
+    ASSERT_FALSE(std::isnan(targets.back())) << "no target in \"" << labels.back() << '"';
     EXPECT_LT(targets.back(), targets.front() - 1.0) << "the target did not follow the heat sink";
     EXPECT_LE(targets.back(), 21.0) << "the sensor cannot pass the heat sink";
 }
